Keep restored armed flags correct while playback is being prepared. When a project restore asks for a reel's armed flag and the host then calls prepareToPlay before another audio block runs, the processor publishes the engine's old flag and at the same time reports the request as already taken. A save made before the first block can then store the wrong armed state, and the reel's published lit state can be wrong too. After prepareToPlay, the published armed flags should reflect the requests still waiting in the command queue. All waiting commands must still reach the first block in their order.

A restore does not write the armed flags into a running engine. It sends command 8, whose `a` is the reel and whose `b` holds the flag in its lowest bit and a request count above it. The command waits in `eventFifo` until the audio thread calls `drainEvents`, and `apply` then sets `engine.armed` and stores the count in `armTakenAudio`. The pair `armAsked` and `armTaken` exists so that a save made in between can tell that the engine has not caught up and write the restored flag instead.

`prepareToPlay` breaks that arrangement. It copies `engine.armed[r]` into `armedOut[r]`, and then sets `armTakenAudio[r]` and `armTaken[r]` from `armAsked[r]`. Nothing in that block looks at the queue, so a request that arrived after the last audio block is declared taken while the engine still holds the older flag. `reelOnOut[r]` comes from `engine.reelOn (r)`, which returns the armed flag outside the KEYS and FREE modes, so it goes stale in the same way. The service timer reads these published values, so it probably compares the `on` parameter with a wrong lit state as well.

Take reel 2 armed, and a restore that asks for it to be off as request 1. The command is type 8 with `a` 2 and `b` 2. With the present code, `prepareToPlay` leaves `engine.armed[2]` true, publishes `armedOut[2]` as true and sets `armTaken[2]` to 1, which equals `armAsked[2]`. A save at this point has no sign that anything is outstanding. If the waiting arm commands are read first, `engine.armed[2]` becomes false, `armedOut[2]` is published as false, and a taken count of 1 is then honest.

The simplest alternative is to call `drainEvents` from `prepareToPlay`, since no block should be running then. I decide against it because the queue also carries play, stop, pause, reel presses, keys and slice notes. Those would act on the engine during preparation instead of at the start of the first block, which changes more than this problem needs. The other alternative is to stop copying `armAsked` into `armTaken`. That would help a save, but `armedOut` and `reelOnOut` would still show the old flag to every other reader until a block runs.

So I look at the queue without consuming it. `AbstractFifo::prepareToRead` returns the two stretches of waiting entries, and they stay queued as long as `finishedRead` is not called. From those entries I take only the arm commands, after `applyMode` has set the play mode and before anything is published. The first block then reads the complete queue in its original order, including the same arm commands. That is harmless, because an arm command sets a flag to a given value and does not toggle it.

Order within the queue still matters in two cases. With two requests for the same reel, walking from the oldest entry to the newest lets the later one win, as it does in a normal drain. If a reel press waits behind an arm request, the value published at preparation is the requested flag, and the first block sets that flag again before it applies the press. The final result is therefore the one the queue order gives today.

Two readers now need the same walk over the stretches and the same decoding of `b`, so both move into small helpers next to the existing conversion functions. The reel range check moves along with the decoding, because an arm command for reel 7 must not index `engine.armed` from either path. `apply` then has no further use for `reelOk`, as its other cases hand the reel number to the engine.

A test should queue command 8 with reel 2 and `b` 2 on a processor whose reel 2 is armed, call `prepareToPlay`, and expect `armedOut[2]` to be false while `pendingEvents()` still returns 1. It is also worth queueing an off request followed by an on request for one reel and expecting the flag to be on. A last case can queue a play command and check that `engine.playing` is still false after preparation, so that nobody later replaces the look at the queue with a full drain.

@@ -17,6 +17,28 @@
 bool on (float v) noexcept { return v > 0.5f; }
 int truncated (float v) noexcept { return (int) v; }
 int rounded (float v) noexcept { return (int) std::lround (v); }   // halves away from zero
+
+constexpr int kArmCommand = 8;
+
+/** Calls use for every waiting command, oldest first, given the queue's two stretches. */
+template <typename Use>
+void eachCommand (const JrvProcessor::Ev* events, int start1, int size1, int start2, int size2, Use use)
+{
+    for (int i = 0; i < size1; ++i)
+        use (events[start1 + i]);
+    for (int i = 0; i < size2; ++i)
+        use (events[start2 + i]);
+}
+
+/** Sets the armed flag an arm command asks for and notes the request's count. Taking the
+    same command twice is harmless; one for a reel that does not exist is ignored. */
+void takeArmed (JrvProcessor& p, const JrvProcessor::Ev& e) noexcept
+{
+    if (e.a < 0 || e.a >= kNumReels)
+        return;
+    p.engine.armed[e.a] = (e.b & 1) != 0;
+    p.armTakenAudio[e.a] = e.b >> 1;
+}
 } // namespace
 
 bool JrvProcessor::runsAsStandalone() noexcept
@@ -184,11 +206,20 @@
     lastPlateCut = -1;
 
     // What a save and the timer read until the first block publishes its own: the engine as
-    // it stands, in the play mode the parameters ask for (its reel buttons depend on it).
+    // it stands, in the play mode the parameters ask for (its reel buttons depend on it) and
+    // with the armed flags that still wait in the queue.
     {
         GlobalParams modeOnly;
         modeOnly.mode = truncated (refs.g (gp::mode));
         engine.applyMode (modeOnly);
+
+        // Only looked at, not consumed: the first block still gets every command in order.
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        eventFifo.prepareToRead (eventFifo.getNumReady(), start1, size1, start2, size2);
+        eachCommand (events, start1, size1, start2, size2, [this] (const Ev& e) {
+            if (e.type == kArmCommand)
+                takeArmed (*this, e);
+        });
     }
     for (int r = 0; r < kNumReels; ++r)
     {
@@ -218,19 +249,14 @@
 void JrvProcessor::drainEvents() noexcept
 {
     const auto scope = eventFifo.read (eventFifo.getNumReady());
-    auto take = [this] (int start, int count) {
-        for (int i = 0; i < count; ++i)
-            apply (events[start + i]);
-    };
-    take (scope.startIndex1, scope.blockSize1);
-    take (scope.startIndex2, scope.blockSize2);
+    eachCommand (events, scope.startIndex1, scope.blockSize1, scope.startIndex2, scope.blockSize2,
+                 [this] (const Ev& e) { apply (e); });
 }
 
 void JrvProcessor::apply (const Ev& e) noexcept
 {
-    // Reel-indexed commands from the page may carry any number; the engine ignores bad reels,
-    // but the armed flags are indexed here, so check.
-    const bool reelOk = e.a >= 0 && e.a < kNumReels;
+    // Reel-indexed commands from the page may carry any number; the engine and takeArmed
+    // ignore bad reels.
     switch (e.type)
     {
         case 1: engine.pressReel (e.a); break;
@@ -239,13 +265,7 @@
         case 4: engine.play(); break;
         case 5: engine.stop(); break;
         case 6: engine.pause(); break;
-        case 8:
-            if (reelOk)
-            {
-                engine.armed[e.a] = (e.b & 1) != 0;
-                armTakenAudio[e.a] = e.b >> 1;
-            }
-            break;
+        case kArmCommand: takeArmed (*this, e); break;
         case 9: engine.sliceNote (e.a, e.b, true); break;
         case 10: engine.sliceNote (e.a, e.b, false); break;
         default: break;
